The full-disk tests say too little when something goes wrong. The model test accepts any four reports, whatever their cause. The writer test looks at the first report without knowing that there is one. Neither test says so when the device it relies on is missing. A failure should show its cause, and a failed save should be visible in the model without losing its entry.

Both tests rely on `/dev/full`, where every write fails with ENOSPC, the 28 in the reports. AModelSurvivesAFullDisk looks only at `trace_reports().size()`. If `Save` failed for another reason and four reports arrived, with the first one reading "write64(): WriteFile() failed: 5", the present check would pass. The test would then no longer be about a full disk. Comparing the first report with the text that ends in 28 makes that input fail, while the real case still passes. The reports come innermost first, so the cause belongs at the front.

AFullDiskIsReported has a different weakness. It calls `front()` directly on the result of `trace_reports()`. If the 30000-byte write returned -1 but reported nothing, that vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of naming the problem. I keep the reports in a local variable, assert that it isn't empty, and only then compare the first one. With an empty list the test now stops with a message saying that the failed write left no report. With the expected list the comparison gives the same answer as today.

Count and cause checks are also hard to read when they fail: "4 against 3" doesn't say which report is absent. Printing the whole list with `::testing::PrintToString` answers that at once. I don't want to spell out all four texts in the model test, because I would be guessing the wording of the outer levels, and the cause is what matters here. The count stays an `EXPECT_EQ`, so a changed number of reports doesn't hide the checks on the model that follow.

The device itself is an unstated precondition. On a system without `/dev/full`, the symbolic link in the model test would dangle, and `Save` might then try to create the target instead of failing for lack of space. A check with `std::filesystem::is_character_file` before the first use gives false for a missing path and for a regular file, so both cases end with a clear message. I prefer a failed assertion to a skip, because a skip would quietly take the coverage away.

The model makes its own promises about a failure: `GetLastError` tells what went wrong, and a failed `Save` changes nothing about the model. The present lines check `IsNew` and `IsSaved` after the failure, but not the error text or the entry. I add that the error text isn't empty, that the model is still open, and that `GetLongEntry` still delivers the 1 that was set before. I leave the exact error text open, since its wording isn't the point of this test. The local value starts at 0, so an entry that was lost can't pass as 1. No library code has to change for any of this.

@@ -34,6 +34,7 @@
 TEST_F(HostileFilesTestPosix, AFullDiskIsReported) {
     // Every write to /dev/full fails with ENOSPC, which is the 28 in the reports.
     const char* const device = "/dev/full";
+    ASSERT_TRUE(std::filesystem::is_character_file(device)) << device << " is missing or is no device";
     const Texts cause{"write64(): WriteFile() failed: 28"};
     EXPECT_EQ(-1, MFastFile_WriteAtOnce(device, "x", 1, MFASTFILE_OVERWRITE));
     EXPECT_EQ((Texts{cause[0], "MFastFile_WriteAtOnce(): write64() failed"}), trace_reports());
@@ -41,7 +42,9 @@
     MFastFileWriter writer(device, MFASTFILE_APPEND);
     // A write of 30000 bytes goes to the device and fails at once.
     EXPECT_EQ(-1, writer.Write(large.data(), large.size()));
-    EXPECT_EQ("write64(): WriteFile() failed: 28", trace_reports().front());
+    const Texts reports = trace_reports();
+    ASSERT_FALSE(reports.empty()) << "the failed write left no report";
+    EXPECT_EQ(cause[0], reports.front()) << ::testing::PrintToString(reports);
     // One byte is only buffered, so it succeeds; writing it out at Close is reported as a failure,
     // yet Close returns true.
     EXPECT_EQ(1, writer.WriteChar('x'));
@@ -52,10 +55,22 @@
 TEST_F(HostileFilesTestPosix, AModelSurvivesAFullDisk) {
     MIniData ini(m_directory.path("x.ini"));
     ini.SetLongEntry("s", "a", 1);
-    // x.ini becomes a link to /dev/full, so Save writes to a device that takes no byte.
-    std::filesystem::create_symlink("/dev/full", m_directory.path("x.ini"));
+    const char* const device = "/dev/full";
+    ASSERT_TRUE(std::filesystem::is_character_file(device)) << device << " is missing or is no device";
+    // x.ini becomes a link to the device, so Save writes to one that takes no byte.
+    std::filesystem::create_symlink(device, m_directory.path("x.ini"));
     EXPECT_FALSE(ini.Save());
-    EXPECT_EQ(4U, trace_reports().size());
+    // The innermost report comes first and has the cause: 28 is ENOSPC.
+    const Texts reports = trace_reports();
+    EXPECT_EQ(4U, reports.size()) << ::testing::PrintToString(reports);
+    ASSERT_FALSE(reports.empty()) << "the failed save left no report";
+    EXPECT_EQ("write64(): WriteFile() failed: 28", reports.front()) << ::testing::PrintToString(reports);
+    // The model itself tells of the failure, too; it stays open and keeps its entry.
+    EXPECT_STRNE("", ini.GetLastError());
+    EXPECT_TRUE(ini.IsOpen());
+    long value = 0;
+    EXPECT_TRUE(ini.GetLongEntry("s", "a", value));
+    EXPECT_EQ(1, value);
     // After the failed save the model is still new and unsaved, which is why the next Save, once
     // the link is gone, writes the file.
     EXPECT_TRUE(ini.IsNew());
